A frame script can send the playhead to a frame by number, but the action that names a frame label (code 0x8C) is skipped, so a movie that navigates by label just plays on. Labels are stored in the movie, so we have what we need to follow them. Make such an action behave like a jump to the labelled frame of the same timeline, root or sprite, including labels that come later in it. An action naming an unknown label should still do nothing. Label names should count towards the existing timeline memory limit.

ReadActions keeps only actions that control frames, and its switch ends in a default case commented "every other action is skipped". Code 0x8C, the action that jumps to a frame by label, falls into that default. The record is passed over by `r.skip(len)` and leaves no trace in the frame. For a movie whose scripts navigate by label, the jump is lost while the actions around it survive, so playback simply continues in a way the author did not intend.

The model needs no new kind of action for this. `FrameAction` has GotoFrame, and the `frame` field of `Action` is documented as counted from 0. A label is only another name for such a number, so the parser can translate the name and hand the player something it already knows. That also suits the constraint that only this file changes: a new action kind or a label table in `Timeline` would need the model header and the player as well.

The main difficulty is order. A script in the first frame usually jumps forward, to a label whose tag has not been reached when the action is read. Collecting labels as `tags()` meets them would therefore resolve backward jumps only. The labels of a timeline have to be known before its first action list is decoded.

One way is to store a placeholder action and patch it when the timeline ends. Then an unknown label leaves a placeholder that has to be removed from the middle of an action list, and a list of frame and action positions must be kept alongside. I prefer a short scan over the headers first. TimelineCost already works on a reader passed by value and reads only headers, so a similar function fits the file.

The scan, `ReadFrameLabels`, takes its `SwfReader` by value, so the reader that `tags()` goes on to use does not move. It counts ShowFrame tags and gives each label the count reached so far. The comment in TimelineCost says there is one Frame per ShowFrame, so that count is the index of the frame the label belongs to. Because `tags()` calls the scan itself, the root and each sprite get their own map, and a sprite's labels cannot leak into the root: from the root, a sprite is one tag skipped by its length.

This would be a third loop that splits a tag header into code and length. TimelineCost and `tags()` hold the same five lines today. If the scan ever disagreed with `tags()` about where a tag starts, labels would point to wrong frames without any visible error. So I move the header read into `ReadTagHeader` and use it in all three loops. It returns false when the header is cut short, which is when both existing loops break now.

The helper deliberately leaves the claimed length alone. TimelineCost clamps it with `std::min`, while `tags()` compares it with `r.left()` first, because it has to set `truncated`. Clamping inside the helper would hide that case. Each caller keeps its own treatment, and the new scan clamps as TimelineCost does.

Take a root timeline whose first frame has an action list with the bytes 8C 05 00, then "menu" and its zero byte, then 06 and 00. Two ShowFrame tags follow, then a label tag with "menu", then a third ShowFrame. Under the present lines, 0x8C reads a length of 5, reaches the default and skips 5 bytes, so the frame keeps Play alone. Under the new lines, the scan has mapped "menu" to 2, and the frame keeps GotoFrame with target 2 followed by Play.

If the same list names "menus" instead, with a length of 6, the lookup finds nothing. The action is dropped, `r.skip(len)` passes over the 6 bytes, and Play is kept as it is today. Dropping is the right fallback, since any number I made up would send the playhead somewhere the movie never asked for.

Damaged records need care too. The name is read through a sub-reader limited to the record length and the bytes left, as GotoFrame's payload is. A name without its terminating zero byte makes `str()` fail that sub-reader, so checking `a.ok()` drops the action even when the partial text happens to match a label. The scan applies the same check to label tags. Names are compared byte for byte.

If two frames carry the same label, the first one wins, because the scan adds a name only when the map lacks it. The target is a `uint16_t`, so a label beyond frame 65535 cannot be expressed. The scan stops there instead of letting the number wrap to a low frame. A label after the last ShowFrame can name a frame that never gets built, but a numeric GotoFrame can already carry any number from the file, so the player probably copes with that. It still has to be checked.

The map holds memory that the file controls, so it should not escape the shared budget. Each new label takes the size of a map entry plus the length of its name, and a repeated name takes nothing. Once the budget is spent, the scan stops, the loop in `tags()` does not start, and ParseMovie returns null, as the header comment describes. The charge is not given back when a sprite ends. That makes the limit slightly stricter for a movie with an enormous number of labels, even one without any label jump.

For callers, nothing changes in the signatures. MoviePlayer passes default limits to ParseMovie and receives the same `Movie` type. What differs is that some frames now hold one more GotoFrame. Each one takes `sizeof(Action)` through `keep`, like any other kept action, so the order within the list and the accounting follow the existing path.

Tests should pin down a forward jump and a backward jump in the root, checking the exact frame numbers and that a following Play stays second. A sprite and a root sharing a label name should each resolve to their own frame. I would add an unknown label, a name without a terminator and a duplicated label. A final case should set a small `maxTimelineBytes` and expect null once the labels alone exceed it.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an FWS or CWS movie into a Movie. ParseMovie checks the header and inflates a
  * compressed body. It then runs TimelineCost over the tags, so a movie whose frames and placements
- * would pass maxTimelineBytes is refused before anything is built. A Parser then walks the tags
- * once: timeline tags fill the root or a sprite's Timeline, and top-level definition tags become
- * Characters stored by id. One TimelineBudget is shared by the root, every sprite and every action
- * list; once it is spent, reading stops and ParseMovie returns null.
+ * would pass maxTimelineBytes is refused before anything is built. A Parser then decodes the tags:
+ * timeline tags fill the root or a sprite's Timeline, and top-level definition tags become
+ * Characters stored by id. The frame labels of each timeline are gathered just before its tags are
+ * decoded, so that a jump to a label can be kept as a jump to a frame number. One TimelineBudget is
+ * shared by the root, every sprite, every action list and the labels; once it is spent, reading
+ * stops and ParseMovie returns null.
  */
 #include "movie/SwfParser.h"
 
@@ -133,7 +135,7 @@
                    kDefineBitsLossless = 20, kDefineBitsJpeg2 = 21, kDefineShape2 = 22, kPlaceObject2 = 26,
                    kRemoveObject2 = 28, kDefineShape3 = 32, kDefineText2 = 33, kDefineBitsJpeg3 = 35,
                    kDefineBitsLossless2 = 36, kDefineSprite = 39, kDefineFont2 = 48, kPlaceObject3 = 70,
-                   kDefineFont3 = 75, kDefineShape4 = 83, kDefineEditText = 37;
+                   kDefineFont3 = 75, kDefineShape4 = 83, kDefineEditText = 37, kFrameLabel = 43;
 
 // Reads a bit-packed colour transform: two presence flags, a 4-bit field width n, then n-bit
 // signed multipliers and adders. Multipliers are 8.8 fixed point, so 256 is 1.0 and 128 is 0.5.
@@ -199,10 +201,52 @@
     }
 };
 
-// Reads an action list up to its zero byte and keeps only the frame-control actions. Codes of 0x80
-// and above carry a 16-bit length; lower codes carry none. Each kept action takes sizeof(Action)
-// from the shared budget.
-void ReadActions(SwfReader& r, Frame* frame, TimelineBudget& budget) {
+// Reads a tag header: the code in the upper 10 bits and the length in the lower 6, where 0x3F means
+// that a 32-bit length follows. Returns false when the header itself is cut short. The length is
+// what the file claims, so the caller still has to hold it against the bytes left.
+bool ReadTagHeader(SwfReader& r, uint16_t* code, size_t* len) {
+    uint16_t head = r.u16();
+    *code = head >> 6;
+    *len = head & 0x3F;
+    if (*len == 0x3F) *len = r.u32();
+    return r.ok();
+}
+
+// The labelled frames of one timeline, counted from 0 as GotoFrame counts them.
+using FrameLabels = std::map<std::string, uint16_t>;
+
+// Gathers the labels of the timeline whose tags `r` holds. This runs before the tags are decoded,
+// because an action may name a label that only a later frame carries. A sprite is passed over as one
+// tag, so its labels stay its own. Each label kept takes its entry and its name from the budget.
+FrameLabels ReadFrameLabels(SwfReader r, TimelineBudget& budget) {
+    FrameLabels labels;
+    // The ShowFrame tags passed so far, which is the index of the frame being described. An action
+    // holds 16 bits of it, so labels on later frames are out of reach.
+    size_t frame = 0;
+    while (r.left() >= 2 && frame <= UINT16_MAX && !budget.spent) {
+        uint16_t code = 0;
+        size_t len = 0;
+        if (!ReadTagHeader(r, &code, &len)) break;
+        len = std::min(len, r.left());
+        if (code == kEnd) break;
+        if (code == kShowFrame) ++frame;
+        if (code == kFrameLabel) {
+            SwfReader t(r.here(), len);
+            std::string name = t.str();
+            // The first frame with a given label keeps it.
+            if (t.ok() && labels.count(name) == 0 &&
+                budget.take(sizeof(FrameLabels::value_type) + name.size()))
+                labels.emplace(std::move(name), static_cast<uint16_t>(frame));
+        }
+        r.skip(len);
+    }
+    return labels;
+}
+
+// Reads an action list up to its zero byte and keeps only the frame-control actions; a jump to one
+// of `labels` is kept as a GotoFrame. Codes of 0x80 and above carry a 16-bit length; lower codes
+// carry none. Each kept action takes sizeof(Action) from the shared budget.
+void ReadActions(SwfReader& r, Frame* frame, const FrameLabels& labels, TimelineBudget& budget) {
     // Appends only when the budget grants room; a refused action is dropped, and the loop then
     // ends on `spent`.
     auto keep = [&](FrameAction kind, uint16_t target) {
@@ -233,11 +277,19 @@
                     keep(FrameAction::GotoFrame, a.u16());
                 }
                 break;
+            case 0x8C: {
+                // The payload is a label's name. A name that is cut short or that no frame of this
+                // timeline carries leaves no action.
+                SwfReader a(r.here(), std::min<size_t>(len, r.left()));
+                auto found = labels.find(a.str());
+                if (a.ok() && found != labels.end()) keep(FrameAction::GotoFrame, found->second);
+                break;
+            }
             default:
                 break;  // every other action is skipped
         }
-        // Skipping here, after the switch, also passes over the GotoFrame payload, because the
-        // sub-reader above did not advance `r`.
+        // Skipping here, after the switch, also passes over the payloads of the two jumps, because
+        // the sub-readers above did not advance `r`.
         r.skip(len);
     }
 }
@@ -250,11 +302,9 @@
     // exact.
     size_t cost = 0;
     while (r.left() >= 2 && cost <= budget) {
-        uint16_t head = r.u16();
-        uint16_t code = head >> 6;
-        size_t len = head & 0x3F;
-        if (len == 0x3F) len = r.u32();
-        if (!r.ok()) break;
+        uint16_t code = 0;
+        size_t len = 0;
+        if (!ReadTagHeader(r, &code, &len)) break;
         // Clamped so skip never runs past the data.
         len = std::min(len, r.left());
         if (code == kEnd) break;
@@ -290,12 +340,12 @@
         // into the timeline.
         Frame pending;
         bool sawEnd = false;
+        // Works on a copy of the reader, which leaves `r` at the first tag.
+        const FrameLabels labels = ReadFrameLabels(r, budget_);
         while (r.left() >= 2 && !budget_.spent) {
-            uint16_t head = r.u16();
-            uint16_t code = head >> 6;
-            size_t len = head & 0x3F;
-            if (len == 0x3F) len = r.u32();
-            if (!r.ok()) break;
+            uint16_t code = 0;
+            size_t len = 0;
+            if (!ReadTagHeader(r, &code, &len)) break;
             if (len > r.left()) {
                 // The tag claims more than the file holds: read what there is, then stop.
                 m_->truncated = true;
@@ -351,7 +401,7 @@
                     break;
                 }
                 case kDoAction:
-                    ReadActions(t, &pending, budget_);
+                    ReadActions(t, &pending, labels, budget_);
                     break;
                 default:
                     // Inside a sprite, definition tags are ignored.
